Input scripts can place the pointer and fingers only in absolute pixels, so a script written for one window size misses its targets at another. Let each x and y in the pointer, touch and fingers events also be a percentage of the window's width or height, optionally followed by a signed pixel offset, such as 50% or 100%-40. Percentages should follow the window size set by earlier screen events in the script, and may reach ten window sizes either way. A malformed percentage should be refused with a message that explains the form. Plain pixel positions must keep working exactly as they do now.

Positions in a script are absolute today. The pixel lambda in ParseLine hands the word to ParseNumber and refuses it if that fails. ParseNumber succeeds only when strtod has consumed the whole word, so 50% stops at the percent sign and comes back as "50%" is not a pixel position. The author therefore has to work out the pixels by hand for one particular window.

That makes a script fragile. A pointer event at 400 300 is the centre of an 800 by 600 window, but it is well off centre at any other size. The program already knows the size while it parses, because Parse derives its limits from width_ and height_. What is missing is a way for a line to refer to that size.

A bare percentage covers the centre and the edges, but not a target at a fixed distance from an edge. For that I also accept a signed pixel offset directly after the percent sign, so 100%-40 means 40 pixels short of the far edge. I stop there, because a general expression syntax would need a real parser and would make error messages harder to write.

The alternative is to keep the percentage in the event and resolve it in Apply against the live screen size. ScriptEvent has only a Vec2 for the position, and it has no field that says a coordinate is a share. It would need new fields in the header, and everyone who reads Events() would have to know about them. Resolving during Parse keeps every stored position in pixels, so the code that plays the events needs no new case.

Resolving during Parse raises one question, which is what size applies after a screen event. That event sets the window's size from then on, so a later 50% has to mean half of the new width. I keep the current size in base.window, start it from width_ and height_, and replace it after each accepted screen line. The two sizes are in e.flags[0] and e.flags[1]. File order is the right order for this, since events are also applied in file order, including those with equal times.

The update sits next to the assignment to last, after the rejected lines have already hit continue. A screen line with a bad size or a time that goes backwards therefore does not change what later percentages mean. The whole script is refused in that case anyway, but the messages for later lines are still worth getting right.

The limit needs separate thought. Plain pixels are bounded by reach, which is kWindowsOfReach times the size given to SetWindow, and I leave that alone. If percentages used the same bound, a script parsed with a 100 by 50 window that then sets the screen to 1280 by 720 would have 100% refused, because 1280 is more than 1000. So a share is bounded by kWindowsOfReach times the window it is a share of, which is 12800 pixels in x for that example.

The bound applies to the resolved position and not to the percentage alone. In an 800 pixel wide window, 1000% gives 8000 and passes, because the comparison is strictly greater than, while 1001% gives 8008 and is refused. 1100%-800 also lands on 8000 and passes. Checking the result is the simpler rule and matches what the limit is for. An absurd percentage that overflows in the multiplication becomes infinite and fails the same comparison.

Take pointer 50% 100%-40 in an 800 by 600 window. The present lines refuse the script at the x word. With the new ones, x is 50 * 800 / 100, which is 400, and y is 100 * 600 / 100 - 40, which is 560. The line pointer 400 560 gives the same event before and after, since a word without a percent sign still goes through ParseNumber and the old limit.

For malformed words, ParseShare splits at the first percent sign and passes both parts through ParseNumber. A lone % fails because there is no number in front of it, and 50%% fails because the rest does not start with a sign. I require that sign explicitly, since 50%20 would otherwise be read as half the window plus 20 pixels, which is more likely a typing mistake. 50%+-20 fails too, because strtod does not accept two signs.

Such words get a new message that describes the accepted form and gives an example. The message for a word without a percent sign stays as it is, and so does the text for a plain position that is too far out. For a percentage that is too far out, the message says position instead of pixel position and names the limit in pixels, because the author did not type pixels in that case.

The pointer, touch and fingers branches each repeat the same pair of calls for x and y. Passing a window size as well would make each of those conditions longer still, so I replace the lambda with one that reads a pair of words into a Vec2. It returns the message about x before it looks at y, which keeps the present behaviour that the first bad coordinate is the one reported. It also ensures that the three event kinds accept the same forms.

Existing callers need no change. The command line code already calls SetWindow with either the replayed size or the size from its options, and those are the sizes a percentage should start from. Recorded rounds probably write plain numbers only, so they would go through the unchanged path. The comment at the top should describe the three forms and say when a share is resolved, since script authors need both facts.

Tests should pin down the resolved values through Events(). With a 100 by 50 window, pointer 50% 100%-10 should give 50 and 40, and a touch and a fingers line should accept the same words. A screen line of 1280 by 720 followed by pointer 100% 50% should give 1280 and 360, while a percentage before that line still uses 100 by 50. The tests should also check that 1000% passes and 1001% does not, that 50%20 and % are refused with the new message, and that a plain pixel position beyond the limit still gives the old text.

@@ -3,8 +3,16 @@
  * clock passes each event. Load reads a file and hands its text to Parse, which has ParseLine
  * check and fill one ScriptEvent per line and keeps the list only if no line is bad. Apply then
  * walks the list with next_, a cursor that moves forward until the next Parse resets it. SetWindow
- * has to come before Parse, because the limits on pixel positions are worked out from the window
- * size at that moment.
+ * has to come before Parse, because the limits on pixel positions and the size that percentages
+ * start from are taken from the window size at that moment.
+ *
+ * Each x and y of a pointer, touch or fingers event takes one of these forms:
+ *   640        pixels from the window's left edge (x) or bottom edge (y)
+ *   50%        a share of the window's width (x) or height (y)
+ *   100%-40    a share and then a signed number of pixels, with no space between them
+ * A share is turned into pixels while its line is parsed, so the events hold pixels alone. It is
+ * taken of the size given to SetWindow until a screen event sets another, and of that one from
+ * then on.
  */
 #include "app/InputScript.h"
 
@@ -39,6 +47,54 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// What the positions on a line are measured against. `reach` bounds a position typed in pixels and
+// stays the same for the whole text, while `window` is the size that a percentage is a share of
+// and follows the screen events.
+struct PositionBase {
+  Vec2 reach;
+  Vec2 window;
+};
+
+// Reads a percentage of `size`, which a signed number of pixels may follow: with a size of 1280,
+// "50%" gives 640 and "100%-40" gives 1240. The result may lie far outside the window, or even be
+// infinite for an absurd percentage, so the caller has to check its range.
+bool ParseShare(const std::string& s, float size, double& out) {
+  const size_t percent = s.find('%');
+  double share = 0, offset = 0;
+  if (percent == std::string::npos || !ParseNumber(s.substr(0, percent), share)) return false;
+  const std::string rest = s.substr(percent + 1);
+  // The sign is required, so that a slip such as "50%20" is refused instead of read as an offset.
+  if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ParseNumber(rest, offset))) return false;
+  // Multiplied before it is divided, which keeps whole percentages of common sizes exact.
+  out = share * size / 100 + offset;
+  return true;
+}
+
+// Reads one coordinate into out, in pixels from the window's origin. Returns an empty string when
+// the word is good, else the reason why it is not. A word with a '%' is a share of `size`, the
+// window's extent on this axis; any other word is a number of pixels.
+std::string ParseCoordinate(const std::string& word, float reach, float size, float& out) {
+  const bool share = word.find('%') != std::string::npos;
+  double v = 0;
+  if (share) {
+    if (!ParseShare(word, size, v))
+      return "\"" + word + "\" is not a share of the window (a percentage, then optionally + or - and pixels, " +
+             "as in 50% or 100%-40)";
+  } else if (!ParseNumber(word, v)) {
+    return "\"" + word + "\" is not a pixel position";
+  }
+  // The limit works in both directions, so points left of or below the window pass: with the
+  // default width of 1280, x may run from -12800 to 12800. A share has its limit from the window
+  // it is a share of, because a screen event may have made that far larger than the first one.
+  const float limit = share ? size * InputScript::kWindowsOfReach : reach;
+  if (std::fabs(v) > limit)
+    return std::string(share ? "the position " : "the pixel position ") + word +
+           " is too far outside the window (at most " + std::to_string(static_cast<long>(limit)) +
+           (share ? " pixels" : "") + " either way)";
+  out = static_cast<float>(v);
+  return "";
+}
+
 // Goes through a double, so "1e3" and "5.0" pass as 1000 and 5 while "5.5" fails. The bound of 1e9
 // keeps the cast within a 32-bit int.
 bool ParseInt(const std::string& s, int& out) {
@@ -75,9 +131,9 @@
   return names;
 }
 
-// Returns an empty string when the line is good. Pixel positions must lie within `reach` pixels
-// of the window's origin on each axis.
-std::string ParseLine(const std::vector<std::string>& w, ScriptEvent& e, Vec2 reach) {
+// Returns an empty string when the line is good. Positions come out in pixels, whichever form the
+// line gives them in, and `base` holds the sizes they are checked against and resolved with.
+std::string ParseLine(const std::vector<std::string>& w, ScriptEvent& e, const PositionBase& base) {
   // Parse skips lines without words, so w[0] exists here.
   double t;
   if (!ParseNumber(w[0], t)) return "the time \"" + w[0] + "\" is not a number";
@@ -90,25 +146,19 @@
   auto want = [&](size_t n, const char* form) -> std::string {
     return w.size() == n ? "" : std::string("expected \"") + form + "\"";
   };
-  // The limit works in both directions, so points left of or below the window pass: with the
-  // default width of 1280, x may run from -12800 to 12800.
-  auto pixel = [&](size_t i, float& out, float limit) -> std::string {
-    double v;
-    if (!ParseNumber(w[i], v)) return "\"" + w[i] + "\" is not a pixel position";
-    if (std::fabs(v) > limit)
-      return "the pixel position " + w[i] + " is too far outside the window (at most " +
-             std::to_string(static_cast<long>(limit)) + " either way)";
-    out = static_cast<float>(v);
-    return "";
+  // Reads word i as x and the word after it as y. Every event with a position goes through here,
+  // so all of them take the same forms.
+  auto position = [&](size_t i, Vec2& out) -> std::string {
+    std::string bad = ParseCoordinate(w[i], base.reach.x, base.window.x, out.x);
+    // y is read only after a good x, so the message is about the first bad coordinate.
+    if (!bad.empty()) return bad;
+    return ParseCoordinate(w[i + 1], base.reach.y, base.window.y, out.y);
   };
   std::string err;
   if (verb == "pointer") {
     if (!(err = want(4, "<time> pointer <x> <y>")).empty()) return err;
     e.kind = ScriptEvent::Kind::Pointer;
-    // The || stops at the first bad coordinate, so a message about x is not overwritten by the
-    // check of y.
-    if (!(err = pixel(2, e.position.x, reach.x)).empty() || !(err = pixel(3, e.position.y, reach.y)).empty())
-      return err;
+    if (!(err = position(2, e.position)).empty()) return err;
   } else if (verb == "press" || verb == "release") {
     if (!(err = want(2, verb == "press" ? "<time> press" : "<time> release")).empty()) return err;
     e.kind = verb == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
@@ -120,8 +170,7 @@
       return "unknown touch phase \"" + w[2] + "\" (began, moved, stationary, ended, canceled)";
     e.phase = it->second;
     if (!ParseInt(w[3], e.finger) || e.finger < 0) return "the finger \"" + w[3] + "\" is not a whole number >= 0";
-    if (!(err = pixel(4, e.position.x, reach.x)).empty() || !(err = pixel(5, e.position.y, reach.y)).empty())
-      return err;
+    if (!(err = position(4, e.position)).empty()) return err;
   } else if (verb == "key") {
     if (!(err = want(4, "<time> key <name> <down|up>")).empty()) return err;
     e.kind = ScriptEvent::Kind::Key;
@@ -215,9 +264,7 @@
       auto it = PhaseNames().find(w[at + 1]);
       if (it == PhaseNames().end()) return "unknown touch phase \"" + w[at + 1] + "\"";
       t.phase = it->second;
-      if (!(err = pixel(at + 2, t.position.x, reach.x)).empty() ||
-          !(err = pixel(at + 3, t.position.y, reach.y)).empty())
-        return err;
+      if (!(err = position(at + 2, t.position)).empty()) return err;
       for (size_t i : {at + 4, at + 5})
         if (w[i] != "0" && w[i] != "1") return "\"" + w[i] + "\" is not 0 or 1";
       t.onButton = w[at + 4] == "1";
@@ -259,7 +306,8 @@
   // not cleared.
   events_.clear();
   next_ = 0;
-  const Vec2 reach{width_ * kWindowsOfReach, height_ * kWindowsOfReach};
+  // The reach is fixed here for the whole text; the window changes below with each screen event.
+  PositionBase base{Vec2{width_ * kWindowsOfReach, height_ * kWindowsOfReach}, Vec2{width_, height_}};
   size_t bad = 0;
   std::istringstream in(text);
   std::string line;
@@ -276,7 +324,7 @@
     if (w.empty()) continue;
     ScriptEvent e{};
     e.line = number;
-    std::string err = ParseLine(w, e, reach);
+    std::string err = ParseLine(w, e, base);
     // Equal times are allowed and keep their file order. A rejected line does not move last: with
     // times 1, 0.5 and 2, only 0.5 is reported, as 2 is compared with 1.
     if (err.empty() && e.time < last) err = "the time goes backwards (events must be in time order)";
@@ -287,6 +335,10 @@
       continue;
     }
     last = e.time;
+    // Events are applied in file order, so the lines after this one play on the new size, and
+    // their percentages are shares of it. A rejected screen line never gets here.
+    if (e.kind == ScriptEvent::Kind::Screen)
+      base.window = Vec2{static_cast<float>(e.flags[0]), static_cast<float>(e.flags[1])};
     // Once a line is bad the list will be dropped, so later lines are checked only for their
     // errors.
     if (bad == 0) events_.push_back(std::move(e));
